The USB flash-mode handling in the simulated reader is harder to follow than the protocol it models. The rule that all-zero arguments get the flash-mode confirmation is written out separately for two states, the arithmetic that cuts padding off a last report exists once for command frames and once for image blocks, and the decoding of the announced image length sits in the middle of the state switch. Please simplify this so that each of these rules is stated in one place. Replies, trace texts, state changes and the stored image must stay exactly as they are.

The flash-mode part of the reader is a small state machine with three states: AwaitCommand, AwaitLength and Data. What it has to do per state is short, but the present code hides that. A lambda, confirmFlashMode, is defined ahead of the switch, and both AwaitCommand and AwaitLength test noArguments and call it. The answer bytes are built inside that lambda, and the length check and its shift arithmetic are spelled out inside the AwaitLength case.

The duplicated noArguments test is really one rule: as long as no length has been accepted, a flash-mode report with all-zero arguments is answered with the confirmation, and the reader then awaits the length. I want to state it once, ahead of the switch, as a condition on noArguments and on usbFlash_ not being Data. After that, AwaitCommand has nothing left to do but trace "ignored", and AwaitLength only deals with a length.

The Data exclusion is the one part that must not be lost. In Data, six zero bytes are ordinary image content, and today that case never looks at noArguments. If I lifted the test without the state condition, an image containing a block of zeros would send the reader back to AwaitLength in the middle of the transfer. I put a comment on the condition, because someone tidying it later could easily take it for redundant.

The second duplication is the padding arithmetic. The USB frame collector takes the smaller of kReportPayload and what usbFrame_ still lacks, then inserts that many bytes through a ptrdiff_t cast. The Data case does the same with args.size() and what image_ still lacks. Both mean "append until the target holds this many bytes and discard the rest", so one helper, AppendUpTo, can take the target, the bytes and the wanted length. The payload array has kReportPayload elements, so using the size of the passed span gives the same bound as the constant does now.

For the collector, consider a frame whose usbFrameLength_ is 13. The first report finds usbFrame_ empty, so the smaller of 8 and 13 is 8 and the whole payload goes in. The second report takes the smaller of 8 and 5, which is 5, and its last three bytes are dropped. With AppendUpTo the two bounds are again 8 and 5, usbFrame_ ends at 13 bytes, and the size comparison that follows hands the frame on as before.

For the length, take the report 1B A8 00 00 12 34 00 00 in AwaitLength. The arguments are not all zero, bytes 0, 1, 4 and 5 are zero, and today announcedLength_ becomes 0x12 shifted left by 8 combined with 0x34, which is 4660. With the decoding in ImageLength the same arguments yield an optional holding 4660, and the case stores it. If argument byte 0 were 01 instead, the present code traces "ignored" and returns; ImageLength returns an empty optional for it, and the case does exactly the same.

The end of that image shows the other use of the padding rule. Each block carries six argument bytes, so 776 blocks bring image_ to 4656 bytes. The next block takes the smaller of 6 and 4, so four bytes are kept and two are discarded. That holds both now and with AppendUpTo, and image_.size() then equals announcedLength_, which leads to finishFlash.

One ordering detail in Data matters. noteImageFrame runs before the bytes are inserted into image_, and it probably recognises the first image frame by the image still being empty, though that would have to be checked. I keep the call ahead of the append so the question does not arise. The bound is now worked out after that call instead of before it, which makes no difference provided noteImageFrame only records times, as its name and its single time argument suggest.

The command tests get the same treatment on a smaller scale. The identify branch checks for at least two bytes, ESC and kIdentify, while the next branch checks ESC and kFlashMode in negated form. A helper IsCommand covers both. The flash-mode branch keeps its own requirement that the frame is exactly kReportPayload bytes long, since IsCommand only guarantees two. Rejected frames still fall through to the "ignored" trace.

I considered making these helpers member functions, but that would change the class declaration for code that needs no reader state. Free functions in the unnamed namespace, next to kFrameGap, are enough: the confirmation answer needs only the configured text, and the length needs only the arguments. Anything that touches usbFlash_, trace or reply stays in the handler, so the transitions can still be read there. I also leave the echo replies alone, because the length reply may carry a second report and the data reply does not, and a shared wrapper would save very little.

FlashModeAnswer keeps the present construction: ESC, kFlashMode, the text, then a resize to kReportPayload. The resize pads a short text with zeros and cuts a long one, so a configured text of another length behaves as it does today. With the text JP-USB the answer is already exactly eight bytes and the resize changes nothing.

Nothing should be noticeable to the front ends or the fuzzing code that feed output reports in and take input reports out, and the existing flash tests should pass as they are. Tests that pin down the risky points would send the zero-argument command twice before the length and expect the same confirmation both times, send an all-zero block in Data and expect it echoed and stored, and flash an image whose length is not a multiple of six, expecting the stored image to match without padding.

@@ -11,6 +11,35 @@
 
 // A frame spread over several reports is dropped when its next report is this late.
 constexpr Duration kFrameGap = std::chrono::milliseconds(500);
+
+// Whether the frame starts with ESC and this command code.
+bool IsCommand(std::span<const std::uint8_t> frame, std::uint8_t command) {
+    return frame.size() >= 2 && frame[0] == kEsc && frame[1] == command;
+}
+
+// Appends `bytes` until `target` holds `length` bytes; the rest is padding and discarded.
+void AppendUpTo(Bytes& target, std::span<const std::uint8_t> bytes, std::size_t length) {
+    const auto taken = bytes.first(std::min(bytes.size(), length - target.size()));
+    target.insert(target.end(), taken.begin(), taken.end());
+}
+
+// The confirmation of the flash-mode command: its two bytes and the reader's text, as one
+// full report.
+Bytes FlashModeAnswer(const std::string& text) {
+    Bytes answer{kEsc, kFlashMode};
+    answer.insert(answer.end(), text.begin(), text.end());
+    answer.resize(kReportPayload, 0);
+    return answer;
+}
+
+// The length sits big-endian in argument bytes 2 and 3 with bytes 0, 1, 4 and 5 zero:
+// arguments 00 00 12 34 00 00 announce 0x1234, 4660 bytes. nullopt = not a length.
+std::optional<std::size_t> ImageLength(std::span<const std::uint8_t> args) {
+    if (args[0] != 0 || args[1] != 0 || args[4] != 0 || args[5] != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(args[2]) << 8 | args[3];
+}
 
 }  // namespace
 
@@ -105,9 +134,7 @@
     }
     // A frame longer than one payload collects kReportPayload bytes per report; the last report
     // adds only the remainder and its padding is discarded.
-    const std::size_t take = std::min(kReportPayload, usbFrameLength_ - usbFrame_.size());
-    usbFrame_.insert(usbFrame_.end(), payload.begin(),
-                     payload.begin() + static_cast<std::ptrdiff_t>(take));
+    AppendUpTo(usbFrame_, payload, usbFrameLength_);
     if (usbFrame_.size() == usbFrameLength_) {
         const Bytes frame = std::move(usbFrame_);
         usbFrame_.clear();
@@ -125,45 +152,35 @@
         return;
     }
     // The host finds the reader again with its handshake, so flash mode answers it too.
-    if (frame.size() >= 2 && frame[0] == kEsc && frame[1] == kIdentify) {
+    if (IsCommand(frame, kIdentify)) {
         trace("identify");
         reply(kIdentify, identifyAnswer(), Link::Usb, now);
         return;
     }
-    if (frame.size() != kReportPayload || frame[0] != kEsc || frame[1] != kFlashMode) {
+    if (frame.size() != kReportPayload || !IsCommand(frame, kFlashMode)) {
         trace("ignored");
         return;
     }
     const auto args = frame.subspan(2);
     const bool noArguments = std::all_of(args.begin(), args.end(), [](auto b) { return b == 0; });
-    const auto confirmFlashMode = [&] {
+    // Once the length is accepted, an all-zero block is image data.
+    if (noArguments && usbFlash_ != UsbFlash::Data) {
         trace("flash-mode command");
-        Bytes answer{kEsc, kFlashMode};
-        answer.insert(answer.end(), config_.flashModeText.begin(), config_.flashModeText.end());
-        answer.resize(kReportPayload, 0);
-        reply(kFlashMode, answer, Link::Usb, now);
+        reply(kFlashMode, FlashModeAnswer(config_.flashModeText), Link::Usb, now);
         usbFlash_ = UsbFlash::AwaitLength;
-    };
+        return;
+    }
     switch (usbFlash_) {
         case UsbFlash::AwaitCommand:
-            if (noArguments) {
-                confirmFlashMode();
-            } else {
-                trace("ignored");
-            }
+            trace("ignored");
             return;
         case UsbFlash::AwaitLength: {
-            if (noArguments) {
-                confirmFlashMode();
-                return;
-            }
-            // The length sits big-endian in argument bytes 2 and 3 with bytes 0, 1, 4 and 5 zero:
-            // arguments 00 00 12 34 00 00 announce 0x1234, 4660 bytes.
-            if (args[0] != 0 || args[1] != 0 || args[4] != 0 || args[5] != 0) {
+            const auto length = ImageLength(args);
+            if (!length) {
                 trace("ignored");
                 return;
             }
-            announcedLength_ = static_cast<std::size_t>(args[2]) << 8 | args[3];
+            announcedLength_ = *length;
             image_.clear();
             trace("image length " + std::to_string(announcedLength_));
             Bytes answer(frame.begin(), frame.end());
@@ -175,11 +192,9 @@
             return;
         }
         case UsbFlash::Data: {
+            noteImageFrame(now);
             // The last block is padded; only the announced length is kept.
-            const std::size_t take = std::min(args.size(), announcedLength_ - image_.size());
-            noteImageFrame(now);
-            image_.insert(image_.end(), args.begin(),
-                          args.begin() + static_cast<std::ptrdiff_t>(take));
+            AppendUpTo(image_, args, announcedLength_);
             reply(kFlashMode, Bytes(frame.begin(), frame.end()), Link::Usb, now);
             if (image_.size() == announcedLength_) {
                 finishFlash();
